The tests for sealing under random nonces feed the library's opener only with texts made by the library's own sealer. Because every nonce is random, no refusal case repeats with the same bytes. The test that alternates keys asks the opener only to refuse, so an opener that fails after a key switch would still pass.

Please have the opener checked against texts that the library did not seal, under known nonces. Please also check that it refuses a flipped bit in each byte of a text, and that it still opens good texts after a refusal or a key switch.

The opening comment calls OpenWithEvp the second opinion, and that opinion covers one direction only. The round-trip test seals with SealRandomNonce, opens with OpenRandomNonce, and then opens the same text with OpenWithEvp. The sealer is therefore judged by something independent, while the opener only meets texts that its own partner made. I want the same independence on the opening side.

For the plain round trip this gap is small, and I should be honest about that. If a sealed text opens both in OpenSSL and in the library, then the opener has handled a valid text. What is missing is control over the input. The nonce comes from the random source, so a failure that depends on particular nonce bytes appears in one run and is gone in the next.

The gap is larger in the test that switches keys. Its loop opens sa and sb with OpenWithEvp, and the only call to the library's opener is the expectation that OpenRandomNonce(a, *sb, {}) fails. That expectation is right, but an opener that refuses every text after its first key switch also satisfies it. The stale state that this test is meant to catch could sit in the opener without being noticed.

The refusal test has a related weakness. It seals Pattern(100) under ad {1, 2, 3} and then expects refusals, but it does not first show that the unaltered text opens. A mistake in the setup, such as associated data that does not match, would make each case pass for the wrong reason. A positive control at the start removes that doubt.

The remedy is a counterpart to OpenWithEvp: a small helper, SealWithEvp, that takes the message, the key, the nonce and the associated data, and returns nonce, ciphertext and tag in one buffer. It makes a new EVP context on each call and frees it afterwards, so it shares no cached state with the library. It returns an optional, as OpenWithEvp does, so a failed EVP call shows up as a failed assertion in the test.

I considered pasting in fixed sealed texts as byte tables instead. They would also be independent, but each table covers one size, one nonce and one key, and a reader cannot easily check where the bytes come from. The suite already relies on OpenSSL as its reference, so a sealer built from the same EVP interface fits better and lets me vary the sizes freely.

Two details of the EVP calls need care. An empty vector may give a null data pointer, and an update call with null input can mean something else to a GCM cipher, so the helper skips the update for an empty message just as it does for empty associated data. GCM also writes no bytes in the final call, so the tag position can serve as the output pointer there before the real tag is fetched into it.

The sizes in the helper are the plain numbers 12 and 16, not kGcmNonceSize and kTagSize. If the helper used the library's constants, a wrong constant would move both sides together and the comparison would still succeed. With literal numbers, a 17-byte message must give 45 bytes: the nonce at 0 to 11, the ciphertext at 12 to 28 and the tag at 29 to 44.

A new test then opens such texts with both OpenRandomNonce and OpenRandomNonceTo. It uses 1, 15, 16, 17 and 100 bytes, because the AES block is 16 bytes long and a partial last block is where an opener is most likely to go wrong. Each size runs with and without associated data, and under two nonces. One nonce is all 0xff, a value that the random source will practically never supply.

The round-trip test gains a stricter comparison. AES-GCM is deterministic once the key, nonce, message and associated data are fixed, so I can take the first 12 bytes of the library's output and have SealWithEvp rebuild the whole text. For the 5-byte message the present check shows that 33 bytes decrypt correctly; the new one also requires all 33 bytes to be equal. The empty message runs here too, with its 16 bytes of associated data.

In the refusal test, the base text now comes from SealWithEvp under the nonce Pattern(12). The first nonce byte is then 5 in each run, and flip(0) always turns it into 133, so a failing case can be repeated exactly. The text is still 128 bytes long, as a 100-byte message requires, so the existing offsets keep their meaning. This loses no check of the sealer, because the round-trip test asserts on SealRandomNonce directly.

Since the base text is fixed, I can also let flip run over all 128 positions and expect kAuthFailed each time. The named cases stay as they are, because they explain what each kind of damage is. The sweep adds the bytes next to the field borders, such as 11 and 12 or 111 and 112, where an offset that is wrong by one would show. At this size the cost is negligible.

After each named refusal, the unaltered text has to open again under the right key. For the key-switching loop, I seal the same 40 bytes under the same nonce with a and with b, so only the key separates ea from eb. The opener then takes eb, ea, a refused ea under b, and eb once more. An opener stuck on its first key passes the present loop, whereas here it fails at once on one of the two texts.

All of this should pass with the library as it stands, because crypt.h describes its functions as stateless and gives the same layout of nonce, ciphertext and tag. The opener probably keeps a context per thread, as the wording about cached contexts suggests, and these checks hold whether it does or not. The opening comment also has to change, since it names OpenWithEvp as the sole second opinion.

@@ -1,8 +1,10 @@
 /*
  * Checks sealing and opening under random nonces: the byte layout, fresh nonces, refusal of
  * altered input, string outputs that overlap their input, and switching keys on one thread.
- * OpenWithEvp is the second opinion. It uses a new context for each call, so an error shared by
- * the library's sealer and opener, or a stale cached context, would show up as a mismatch.
+ * OpenWithEvp and SealWithEvp are the second opinion, one for each direction. They use a new
+ * context for each call, so an error shared by the library's sealer and opener, or a stale cached
+ * context, would show up as a mismatch. SealWithEvp also lets a test choose the nonce, which the
+ * library's sealer always draws at random.
  */
 #include <openssl/evp.h>
 
@@ -43,6 +45,55 @@
   return plain;
 }
 
+// Seals to nonce || ciphertext || tag with one-shot EVP calls, under a nonce that the test chooses.
+// Gives nullopt if the nonce is not 12 bytes long or an EVP call fails.
+std::optional<Bytes> SealWithEvp(const Bytes& plain, const Key& key, const Bytes& nonce, ByteView ad) {
+  // The sizes are written as numbers for the same reason as in OpenWithEvp.
+  if (nonce.size() != 12) return std::nullopt;
+  Bytes sealed = nonce;
+  sealed.resize(12 + plain.size() + 16);
+  uint8_t* const text = sealed.data() + 12;
+  uint8_t* const tag = text + plain.size();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  // An empty message skips its update, because its data pointer may be null. The final call writes
+  // no bytes for GCM, so `tag` is filled only by the last step.
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+            (ad.empty() || EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
+            (plain.empty() || EVP_EncryptUpdate(ctx, text, &len, plain.data(), static_cast<int>(plain.size())) == 1) &&
+            EVP_EncryptFinal_ex(ctx, tag, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return sealed;
+}
+
+TEST(RandomNonce, OpensTextsSealedWithoutTheLibrary) {
+  const Key key = TestKey(8);
+  // The random source will practically never supply a nonce of all 0xff, so it is given here.
+  const std::vector<Bytes> nonces = {Pattern(12), Bytes(12, 0xff)};
+  const std::vector<Bytes> ads = {Bytes(), Bytes{1, 2, 3}};
+  // 15, 16 and 17 lie around the AES block size, where a partial last block comes and goes.
+  for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}}) {
+    const Bytes plain = Pattern(size);
+    for (const Bytes& nonce : nonces) {
+      for (const Bytes& ad : ads) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", first nonce byte " << int{nonce[0]}
+                                          << ", associated data size " << ad.size());
+        const auto sealed = SealWithEvp(plain, key, nonce, ad);
+        ASSERT_TRUE(sealed);
+        auto opened = OpenRandomNonce(key, *sealed, ad);
+        ASSERT_TRUE(opened) << opened.error().msg;
+        EXPECT_EQ(*opened, plain);
+        // Starts non-empty to show that the old content is replaced, not added to.
+        std::string out = "stale";
+        ASSERT_TRUE(OpenRandomNonceTo(key, *sealed, ad, out));
+        EXPECT_EQ(Bytes(out.begin(), out.end()), plain);
+      }
+    }
+  }
+}
+
 TEST(RandomNonce, RoundTripsWithTheLayoutAndAnIndependentOpener) {
   const Key key = TestKey(1);
   const Bytes ad = {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 3};
@@ -58,6 +109,10 @@
     // A refused message gives nullopt, which compares unequal to any Bytes, so this one check
     // covers both refusal and wrong contents.
     EXPECT_EQ(OpenWithEvp(*sealed, key, ad), plain);
+    // The nonce is the only random part, so sealing again under the same one must give the same
+    // bytes throughout.
+    const Bytes nonce(sealed->begin(), sealed->begin() + 12);
+    EXPECT_EQ(SealWithEvp(plain, key, nonce, ad), *sealed);
   }
   // Pins the overhead as a number: a change to it would change the layout of sealed data.
   EXPECT_EQ(kRandomNonceOverhead, 28u);
@@ -81,7 +136,11 @@
 TEST(RandomNonce, OpenRefusesEveryChange) {
   const Key key = TestKey(3);
   const Bytes ad = {1, 2, 3};
-  const Bytes sealed = SealRandomNonce(key, Pattern(100), ad).value();
+  const Bytes plain = Pattern(100);
+  // The fixed nonce makes each case alter the same bytes in every run.
+  const Bytes sealed = SealWithEvp(plain, key, Pattern(12), ad).value();
+  // The unaltered text opens, so each refusal below is due to the change it makes.
+  ASSERT_EQ(OpenRandomNonce(key, sealed, ad), plain);
   // Changes the top bit of one byte in a copy, leaving `sealed` intact for the other cases.
   auto flip = [&](size_t i) {
     Bytes b = sealed;
@@ -123,6 +182,16 @@
     std::string out = "stale";
     EXPECT_FALSE(OpenRandomNonceTo(c.key, c.sealed, c.ad, out));
     EXPECT_TRUE(out.empty());
+    // A refusal must not spoil the next opening on this thread.
+    EXPECT_EQ(OpenRandomNonce(key, sealed, ad), plain);
+  }
+  // The named cases flip one byte in each field. Here every byte takes its turn, including those
+  // on both sides of the field borders.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto opened = OpenRandomNonce(key, flip(i), ad);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().msg, kAuthFailed);
   }
 }
 
@@ -160,6 +229,16 @@
     EXPECT_EQ(OpenWithEvp(*sa, a, {}), Pattern(40));
     EXPECT_EQ(OpenWithEvp(*sb, b, {}), Pattern(40));
     EXPECT_FALSE(OpenRandomNonce(a, *sb, {}));
+    // The opener has to switch keys as well. Message and nonce are the same under both keys, so
+    // only the key tells these two texts apart.
+    const auto ea = SealWithEvp(Pattern(40), a, Pattern(12), {});
+    const auto eb = SealWithEvp(Pattern(40), b, Pattern(12), {});
+    ASSERT_TRUE(ea && eb);
+    EXPECT_EQ(OpenRandomNonce(b, *eb, {}), Pattern(40));
+    EXPECT_EQ(OpenRandomNonce(a, *ea, {}), Pattern(40));
+    // The same key opens its own text right after it has refused the other one.
+    EXPECT_FALSE(OpenRandomNonce(b, *ea, {}));
+    EXPECT_EQ(OpenRandomNonce(b, *eb, {}), Pattern(40));
   }
 }
 
